On 64-bit ARM the warp's sampling walk gets no vector code. SampleTile has an SSE2 loop, but builds without SSE2 fall through to the plain loop, which handles one column at a time. Since a drag stretches squares that can cover much of a large picture, that walk is a real share of the work there.

Please give 64-bit ARM builds a vector walk of their own, two columns at a time as in SSE2. The warped pixels must stay identical to those of the plain loop, with and without holding, and x86 builds must behave as before.

SampleTile carries a strip of columns through a tile of rows, and its fast path sits under a check for `__SSE2__`. A 64-bit ARM compiler does not define that macro, so on such a build the variable i is still at its starting value when control reaches the plain loop, and each column is walked there singly. The only intrinsics headers included at the top are x86 ones, so nothing in this walk is written for ARM vectors today.

I do not expect the compiler to close the gap by itself. Each column's position depends on its position in the row before, so the walk down the rows is a chain that cannot be split. The parallelism lies across columns, and the results land count entries apart in index, as the comment's index[r * count + i] says. Compilers probably leave that shape alone, whereas the SSE2 loop states it outright by holding two columns in one register.

NEON on 64-bit ARM is a good match, because it has two-lane double registers and is part of the base instruction set for ordinary builds. That means no processor check at run time: a compile-time branch beside the SSE2 one is enough. I define MORVELL_WARP_NEON next to the arm_neon.h include, in the same way that the file already marks its AVX2 code, and SampleTile tests that macro. 32-bit ARM stays on the plain loop, since its NEON has no double-precision lanes.

The alternative is a separate function with its own value in the Vectors enumeration, as the wider x86 paths have. That enumeration belongs to the header, which other code uses, and a new value would buy little when there is nothing to choose between at run time. WidestVectors already returns Vectors::Sse2 wherever the AVX2 code is not compiled, and that value leads to SampleTile. The name reads oddly on ARM, so I explain it in a comment there and leave the returned value as it is.

Identical pixels are the real constraint. Positions must stay in doubles and be advanced by one addition per row, because a position computed as start plus row times step would round differently. The NEON loop therefore adds sx and sy after every row, just as the SSE2 loop does with _mm_add_pd. No floating-point multiplication takes place in it, so there is nothing for the compiler to fuse into a differently rounded operation.

Holding needs the same care. The held value has to replace the position, not just the index made from it, because the next row continues from there. Take a picture 64 wide and 48 high, with a point at x = -3.5, y = 10.5 and a horizontal step of 1.25. The new loop sets x to 0, writes index 10 * 64 + 0 = 640, and moves x to 1.25, not to -2.25. A point at x = 70.25 in the same row is set to 63 and gives 703. The SampleTile comment asks for exactly this, and the plain loop should already produce the same numbers.

For the index I convert each coordinate to a 64-bit integer with truncation, narrow it to 32 bits, and then multiply the row by the width and add the column in integers. The SSE2 loop goes through doubles for that last step, but the integer form is simpler on NEON. It is safe because TWarpEngine::MaxPixels is 100 million, far below the 32-bit limit. Without Hold the caller promises that the points are inside the picture, so truncation is again applied only to small non-negative values.

Strips need not have an even number of columns. With count = 5 and i starting at 0, an ARM build today sends all five columns through the plain loop. With the NEON loop in place, columns 0 and 1 go together, then 2 and 3, and i arrives at 4, so the plain loop takes the last column alone. With count = 1 the NEON loop does not run at all. Both positions are stored back after the rows, so the next tile resumes where this one stopped.

The copy in MapSquare stays as it is. Its AVX2 and AVX-512 versions gain from gather instructions, which fetch several scattered pixels at once. Neither SSE2 nor NEON has a gather, so every pixel would still need its own load, and the simple loop remains reasonable. I record that in a comment there, so that the missing ARM copy reads as a decision and not an oversight.

The tests already use LimitVectors to step between paths, but on ARM each setting ends in the same walk, so comparing settings proves nothing there. A useful test on that platform computes the expected pixels itself, one column at a time, and compares them with the engine's result. It should cover odd and even square widths, a width of one, and drags that start outside the picture as well as inside, so that both forms of Hold run. Whether the existing tests already contain such a reference still has to be checked.

@@ -7,6 +7,9 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define MORVELL_WARP_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -103,8 +106,9 @@
 // index of its source pixel (tile row r, column i at index[r * count + i]),
 // and moved on by the column's step. Without `Hold` the caller knows that
 // every point lies inside the picture, where holding changes nothing. Two
-// columns at a time in SSE2, with the same operations in the same order as
-// the plain form. Columns before `i` are left alone.
+// columns at a time in SSE2 or, on 64-bit ARM, in NEON, with the same
+// operations in the same order as the plain form, which takes the columns
+// left over. Columns before `i` are left alone.
 template <bool Hold>
 void SampleTile(double* x, double* y, const double* stepX, const double* stepY, qint32* index, int count, int rows,
     int width, int height, int i = 0)
@@ -140,6 +144,35 @@
         _mm_storeu_pd(x + i, px);
         _mm_storeu_pd(y + i, py);
     }
+#elif defined(MORVELL_WARP_NEON)
+    const float64x2_t zero = vdupq_n_f64(0);
+    const float64x2_t widthLimit = vdupq_n_f64(width);
+    const float64x2_t heightLimit = vdupq_n_f64(height);
+    const float64x2_t lastColumn = vdupq_n_f64(width - 1);
+    const float64x2_t lastRow = vdupq_n_f64(height - 1);
+    for (; i + 2 <= count; i += 2) {
+        float64x2_t px = vld1q_f64(x + i);
+        float64x2_t py = vld1q_f64(y + i);
+        const float64x2_t sx = vld1q_f64(stepX + i);
+        const float64x2_t sy = vld1q_f64(stepY + i);
+        for (int r = 0; r < rows; ++r) {
+            if constexpr (Hold) {
+                px = vbslq_f64(vcltq_f64(px, zero), zero, px);
+                py = vbslq_f64(vcltq_f64(py, zero), zero, py);
+                px = vbslq_f64(vcgeq_f64(px, widthLimit), lastColumn, px);
+                py = vbslq_f64(vcgeq_f64(py, heightLimit), lastRow, py);
+            }
+            // Truncated coordinates, then row * width + column in 32-bit
+            // integers: a picture holds at most MaxPixels pixels.
+            const int32x2_t column = vmovn_s64(vcvtq_s64_f64(px));
+            const int32x2_t row = vmovn_s64(vcvtq_s64_f64(py));
+            vst1_s32(index + qsizetype(r) * count + i, vmla_n_s32(column, row, width));
+            px = vaddq_f64(px, sx);
+            py = vaddq_f64(py, sy);
+        }
+        vst1q_f64(x + i, px);
+        vst1q_f64(y + i, py);
+    }
 #endif
     for (; i < count; ++i) {
         double px = x[i];
@@ -270,6 +303,8 @@
                                                                                   : TWarpEngine::Vectors::Sse2;
     return std::min(widest, g_widestAllowed);
 #else
+    // Stands for SampleTile, whatever it is built with: SSE2, NEON on 64-bit
+    // ARM, or the plain form. None of these needs a check at run time.
     return TWarpEngine::Vectors::Sse2;
 #endif
 }
@@ -389,6 +424,7 @@
                     continue;
                 }
 #endif
+                // SSE2 and NEON have no gather: a load and a store each.
                 for (int i = 0; i < columns; ++i)
                     out[i] = source[sources[i]];
             }
